On the Keyboard options page, two commands can end up with the same shortcut without any sign of it, for example after a default is restored that another command has meanwhile been given. Rows that share a shortcut should carry a warning icon and a tool tip naming the other commands. The status line should give the same information for the current row, and after "Reset all" it should say how many commands are affected. When a pressed shortcut is already held by several commands, the confirmation should list them all, and Yes should free it from all of them.

The page guards against duplicate shortcuts in one place, captureShortcut. There the loop compares the pressed keys with the shortcut text of every row except the current one, and asks before the shortcut changes hands. The reset path has no such comparison. The loop in onResetAllShortcuts hands resetRowShortcut one row and the defaults, and nothing around that call looks at what the other rows hold.

Duplicates are therefore easy to produce. Suppose Bold has the default Ctrl+B and the user gives Ctrl+B to Bookmark, answering Yes, so Bold is emptied. If the user then selects Bold and resets it, both rows hold Ctrl+B. Today afterShortcutEdit refreshes the buttons and clears m_pLblCmdStatus, so the page looks as if all is well. Qt treats a shortcut that two enabled actions share in the same context as ambiguous and triggers neither, so the user would probably find out only when the key stops working.

The second weakness follows from the first. The loop in captureShortcut has `&& !pConflict` in its condition, so it stops at the first match. If Bold and Bookmark both hold Ctrl+B and the user presses Ctrl+B on a third row, Find, the box names only the first of the two, and Yes clears only that one. Find and the remaining row then share Ctrl+B, although the comment there says that the shortcut is taken away so that the two do not both hold it.

One answer would be to ask during a reset as well. I decide against that. For "Reset all" it could mean a question for each row, asked in the middle of a loop where a collision may disappear again once a later row gets its own default. The user has also asked for the defaults explicitly. So a reset keeps writing what it writes today, and the page makes the result visible instead.

The marking is a separate pass over the finished list. markSharedShortcuts groups the rows by key sequence, then gives each row whose group has other members a warning icon and a tool tip in the shortcut column. A pass over everything is simpler than tracking pairs, because one edit can both create a collision and resolve another. Grouping through a QHash reads every row once, where comparing each row with all the others would grow with the square of the list.

The natural place to run it is afterShortcutEdit, which its comment describes as the common end of the shortcut edits. It runs once after a whole batch, so "Reset all" is marked from its final state and not from the intermediate ones. _loadCommands needs it too, since registered actions can already share a shortcut when the dialog opens. There it goes before the preselection, so that the current row is already marked when currentItemChanged reports it.

Setting an icon or a tool tip changes the item, and an item change makes the tree emit itemChanged. That would run onCommandTextChanged for each mark and, because another slot on this signal probably drops the cached filter text, discard texts that are still correct. I therefore block the tree's signals during the pass. The model is a separate object, so the view still learns of the changes and repaints. The icon does need width, so when a mark has changed I call onCommandTextChanged once afterwards.

Sorting needs care. With sorting enabled, a change in the sort column can move a row, and that may include a change of its icon. A loop that reads rows by index while altering them could skip one or visit it twice. The pass therefore collects all row pointers first and modifies them only in a second loop. captureShortcut likewise gets the complete list of holders before it clears any of them.

An icon suits this better than a text colour, because a theme's style sheet may override item colours, and the meaning should not depend on telling two shades apart. The tool tip names each other command by its text followed by its tag in parentheses, since two commands can plausibly have the same text. The status line reuses the current row's tool tip, so the two cannot disagree. In the example, Bold shows "Shortcut also assigned to: Bookmark (Cmd.Bookmark)" if that is Bookmark's tag, where the status line is empty today.

The status line is written in several places. onCurrentCommandChanged and afterShortcutEdit clear it now; both will show the current row's hint, which is empty for an unshared shortcut, so the result in that case is the same as clearing. The label is created after _loadCommands and after the connections, so a preselected row needs its hint set when the label is made. The double-click handler sets it once more after the reload, because with no current row no signal would replace an outdated message.

"Reset all" deserves its own message, because the affected rows may be scrolled out of view or hidden. After a confirmed reset the status line gives the number of rows that share a shortcut, in place of the current row's hint, whose text remains in the tool tip. If the user declines, nothing has been reset and no count appears, so I keep the answer of confirmed in a variable. With Bold and Bookmark both on Ctrl+B and no other collision, the count is 2.

In captureShortcut the box must keep its form for the usual single holder: command, shortcut, description and tag, in that order. With several holders each gets the same four lines, and an empty line separates one holder from the next. In the case of Find above, the box lists Bold and Bookmark, Yes empties both, and only Find has Ctrl+B. Any other answer leaves all three as they are. Pressing a row's own shortcut still raises no question unless another row holds it too, and in that case it becomes a convenient way to settle a collision.

Rows without a shortcut must not count as sharing one. An empty QKeySequence equals another empty one, so both the search and the grouping leave empty sequences out explicitly. Otherwise "Clear all" would mark the whole list. Comparison stays on the native text converted back to a QKeySequence, as the present loop does it, and only equal sequences count as shared. Hidden rows are included, because their shortcuts are just as real, and the tool tip names a command even if its row is not displayed.

A test should reset a row whose default another row holds and check that both have a tool tip naming the other, that the status line matches, and that clearing either row removes both marks. It should press a key held by two other rows, check that the box names both, and cover Yes and No separately. It should also check the single-holder box line by line, that several empty rows stay unmarked, and that a declined "Reset all" shows no count. Running the marking case while the list is sorted by shortcut would cover the two-loop structure.

@@ -1,6 +1,7 @@
 // The options dialog's Keyboard page: every registered command with its shortcut, the key
 // capture on the list, clearing and resetting from the default shortcuts file, the filter
-// and the header sorting. Edits live in the rows until accept() applies them.
+// and the header sorting. Edits live in the rows until accept() applies them. Rows that share
+// a shortcut are marked with a warning icon and a tool tip naming the other commands.
 #include "dialogs/OptionsPage_p.h"
 #include "dialogs/QDlgOptions.h"
 
@@ -17,10 +18,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace options_p;
@@ -51,6 +56,92 @@
     // A missing or unreadable file reads as no defaults.
     return _CKeyValEntries(
         _CTextFile::load(g_xOpt.getDefKeyboardShortcutsFilePath(), QStringLiteral("auto")));
+}
+
+// The keys a row shows now, edits included; an empty sequence for a row without a shortcut.
+QKeySequence keysOfRow(const QTreeWidgetItem* pRow)
+{
+    return QKeySequence(pRow->text(ColShortcut), QKeySequence::NativeText);
+}
+
+// All the rows but pExcept that hold these keys, hidden ones included. Nothing matches an empty
+// sequence: rows without a shortcut do not share one.
+QList<QTreeWidgetItem*> rowsWithKeys(const QTreeWidget* pList, const QKeySequence& xKeys,
+                                     const QTreeWidgetItem* pExcept)
+{
+    QList<QTreeWidgetItem*> vRows;
+    if (xKeys.isEmpty())
+        return vRows;
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pRow = pList->topLevelItem(i);
+        if (pRow != pExcept && keysOfRow(pRow) == xKeys)
+            vRows << pRow;
+    }
+    return vRows;
+}
+
+// The text naming the other commands with the row's shortcut, as markSharedShortcuts left it;
+// empty for a null row and for one that shares nothing.
+QString sharedHintOf(const QTreeWidgetItem* pRow)
+{
+    return pRow ? pRow->toolTip(ColShortcut) : QString();
+}
+
+// How many rows are marked as sharing their shortcut, hidden ones included.
+int countSharedRows(const QTreeWidget* pList)
+{
+    int nShared = 0;
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        if (!sharedHintOf(pList->topLevelItem(i)).isEmpty())
+            ++nShared;
+    }
+    return nShared;
+}
+
+// Marks the rows that share a shortcut, and unmarks those that no longer do. Hidden rows count
+// as well, as their shortcuts are in force all the same. True when any mark has changed; the
+// caller then fits the columns, as an icon takes up width.
+bool markSharedShortcuts(QTreeWidget* pList)
+{
+    // All the rows are read before any is changed: in a list sorted by shortcut a change may
+    // move the row.
+    QList<QTreeWidgetItem*> vRows;
+    QHash<QKeySequence, QList<QTreeWidgetItem*>> mHolders;
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pRow = pList->topLevelItem(i);
+        const QKeySequence xKeys = keysOfRow(pRow);
+        vRows << pRow;
+        if (!xKeys.isEmpty())
+            mHolders[xKeys] << pRow;
+    }
+
+    const QString sHint = msg("Info.Hint.SharedShortcut", "Shortcut also assigned to: %1");
+    const QIcon xIcon = pList->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pList);
+    // A mark changes no text, so the slots on itemChanged need not run for it. The view is
+    // told by the model and repaints nevertheless.
+    const QSignalBlocker xBlocker(pList);
+    bool bChanged = false;
+    for (QTreeWidgetItem* pRow : qAsConst(vRows)) {
+        const QList<QTreeWidgetItem*> vHolders = mHolders.value(keysOfRow(pRow));
+        QStringList vOthers;
+        for (const QTreeWidgetItem* pOther : vHolders) {
+            // The tag tells commands with the same text apart.
+            if (pOther != pRow)
+                vOthers << pOther->text(ColCommand) + QStringLiteral(" (") + pOther->text(ColTag) +
+                               QLatin1Char(')');
+        }
+        const QString sTip =
+            vOthers.isEmpty() ? QString() : sHint.arg(vOthers.join(QStringLiteral(", ")));
+        if (sTip == sharedHintOf(pRow))
+            continue;
+        pRow->setToolTip(ColShortcut, sTip);
+        if (sTip.isEmpty())
+            pRow->setData(ColShortcut, Qt::DecorationRole, QVariant());
+        else
+            pRow->setIcon(ColShortcut, xIcon);
+        bChanged = true;
+    }
+    return bChanged;
 }
 
 } // namespace
@@ -128,8 +219,8 @@
     m_vAutoFitColumns = {ColNo, ColShortcut};
 
     // Must come before the connections below. Loading may select a row, and
-    // onCurrentCommandChanged would then clear m_pLblCmdStatus, which is not created until later
-    // in this function.
+    // onCurrentCommandChanged would then write to m_pLblCmdStatus, which is not created until
+    // later in this function.
     _loadCommands();
     // Key presses reach eventFilter before the list handles them, which lets captureShortcut take
     // a combination that the list would otherwise act on.
@@ -147,6 +238,8 @@
 
     m_pLblCmdStatus = new QLabel(pPage);
     m_pLblCmdStatus->setObjectName(QStringLiteral("KeyboardStatus"));
+    // A row selected while loading was not reported to onCurrentCommandChanged.
+    m_pLblCmdStatus->setText(sharedHintOf(m_pLstCommands->currentItem()));
     auto button = [pPage](const char* pszKey, const char* pszDef) {
         auto* pBtn =
             new QPushButtonEx(QString::fromLatin1(pszKey), QString::fromLatin1(pszDef), pPage, false);
@@ -230,6 +323,9 @@
         if (vHidden[i])
             vRows[i]->setHidden(true);
     }
+    // Before the selection, so that the current row has its mark when it is reported.
+    if (markSharedShortcuts(m_pLstCommands))
+        onCommandTextChanged();
     if (pSelect) {
         m_pLstCommands->setCurrentItem(pSelect);
         m_pLstCommands->setFocus(Qt::OtherFocusReason);
@@ -258,13 +354,16 @@
     pRow->setData(ColShortcut, Qt::UserRole, sDefault);
 }
 
-// Common end of the shortcut edits: refreshes the buttons and removes an old hint from the status
-// line. The button handlers pass true to give the focus back to the list; captureShortcut passes
-// false, as the key press came from the list.
+// Common end of the shortcut edits: marks the rows that now share a shortcut, refreshes the buttons
+// and replaces an old hint in the status line by what the current row shares, if anything. The
+// button handlers pass true to give the focus back to the list; captureShortcut passes false, as
+// the key press came from the list.
 void QDlgOptions::afterShortcutEdit(bool bFocusList)
 {
+    if (markSharedShortcuts(m_pLstCommands))
+        onCommandTextChanged();
     onUpdateBtns();
-    m_pLblCmdStatus->clear();
+    m_pLblCmdStatus->setText(sharedHintOf(m_pLstCommands->currentItem()));
     if (bFocusList)
         m_pLstCommands->setFocus(Qt::OtherFocusReason);
 }
@@ -305,28 +404,30 @@
     } else {
         QTreeWidgetItem* pCur = m_pLstCommands->currentItem();
         const QKeySequence xNew(nKey | int(nMods));
-        QTreeWidgetItem* pConflict = nullptr;
-        // Searches all the rows, hidden ones included, and stops at the first that has the same
-        // keys. The current row is left out, so pressing its own shortcut again raises no
-        // question. Rows without a shortcut give an empty sequence and cannot match.
-        for (int i = 0; i < m_pLstCommands->topLevelItemCount() && !pConflict; ++i) {
-            QTreeWidgetItem* pRow = m_pLstCommands->topLevelItem(i);
-            if (pRow != pCur && QKeySequence(pRow->text(ColShortcut), QKeySequence::NativeText) == xNew)
-                pConflict = pRow;
-        }
+        // Several rows can hold the same keys already, for instance after a reset. The current
+        // row is left out, so pressing its own shortcut again raises a question only if another
+        // row has it too.
+        const QList<QTreeWidgetItem*> vConflicts = rowsWithKeys(m_pLstCommands, xNew, pCur);
         bool bAssign = true;
-        if (pConflict) {
+        if (!vConflicts.isEmpty()) {
             QMsgBox xBox(
                 g_xOpt.msgOf(QStringLiteral("Prompt.Confirm.SetHotKeyAnyway"),
                              QStringLiteral("The keyboard shortcut is already in use; Proceed anyway?")),
                 QString(), false, 0, this);
-            xBox.m_vMsgLines << pConflict->text(ColCommand) << pConflict->text(ColShortcut)
-                             << pConflict->text(ColDescr) << pConflict->text(ColTag);
-            // Yes takes the shortcut away from the other row before the current one gets it, so
-            // the two do not both hold it. Any other answer leaves both rows as they were.
+            for (const QTreeWidgetItem* pRow : vConflicts) {
+                // An empty line parts one command from the next.
+                if (pRow != vConflicts.first())
+                    xBox.m_vMsgLines << QString();
+                xBox.m_vMsgLines << pRow->text(ColCommand) << pRow->text(ColShortcut)
+                                 << pRow->text(ColDescr) << pRow->text(ColTag);
+            }
+            // Yes takes the shortcut away from all the other rows before the current one gets it,
+            // so that it alone holds it. Any other answer leaves the rows as they were.
             bAssign = QMsgBox::isYes(xBox.confirm());
-            if (bAssign)
-                setRowShortcut(pConflict, QKeySequence());
+            if (bAssign) {
+                for (QTreeWidgetItem* pRow : vConflicts)
+                    setRowShortcut(pRow, QKeySequence());
+            }
         }
         if (bAssign) {
             setRowShortcut(pCur, xNew);
@@ -394,8 +495,9 @@
 
 void QDlgOptions::onResetAllShortcuts()
 {
-    if (confirmed(this, "Prompt.Confirm.ResetKeyboardShortcuts",
-                  "Reset all keyboard shortcuts to defaults; Proceed?")) {
+    const bool bReset = confirmed(this, "Prompt.Confirm.ResetKeyboardShortcuts",
+                                  "Reset all keyboard shortcuts to defaults; Proceed?");
+    if (bReset) {
         // Loaded once for all rows, and only after the user has confirmed.
         const _CKeyValEntries xDefaults = loadDefaultShortcuts();
         for (QTreeWidgetItem* pRow : rowsForAll(m_pLstCommands)) {
@@ -404,20 +506,29 @@
         }
     }
     afterShortcutEdit(true);
-}
-
-// Runs for each changed cell. A new shortcut changes both text and data of its row, so the columns
-// may be fitted twice for one edit.
+    // The marked rows may be out of view, so their number is told instead of the current row's
+    // hint, which its tool tip still shows.
+    const int nShared = bReset ? countSharedRows(m_pLstCommands) : 0;
+    if (nShared > 0)
+        m_pLblCmdStatus->setText(
+            msg("Info.Hint.SharedShortcutCount", "Commands sharing their shortcut with another one: %1")
+                .arg(nShared));
+}
+
+// Runs for each changed cell, and once after the marks of shared shortcuts have changed. A new
+// shortcut changes both text and data of its row, so the columns may be fitted more than once for
+// one edit.
 void QDlgOptions::onCommandTextChanged()
 {
     for (int nCol : qAsConst(m_vAutoFitColumns))
         m_pLstCommands->resizeColumnToContents(nCol);
 }
 
-void QDlgOptions::onCurrentCommandChanged(QTreeWidgetItem*)
+// The status line tells which commands share the shortcut of the new current row, if any do.
+void QDlgOptions::onCurrentCommandChanged(QTreeWidgetItem* pItem)
 {
     onUpdateBtns();
-    m_pLblCmdStatus->clear();
+    m_pLblCmdStatus->setText(sharedHintOf(pItem));
 }
 
 // Shows the rows that contain the pattern in any column, ignoring case, and makes the first of
@@ -482,6 +593,8 @@
         return;
     m_pLstCommands->setSortingEnabled(false);
     _loadCommands();
+    // Without a current row before and after the reload no signal replaces an outdated status.
+    m_pLblCmdStatus->setText(sharedHintOf(m_pLstCommands->currentItem()));
     // Turning sorting off has made the header unclickable again; without this line no later click
     // could start sorting.
     m_pLstCommands->header()->setSectionsClickable(true);
